Closing the editor tears some objects down in the wrong order. The camera view's picture is still alive when the widget system and its renderer are destroyed, although it holds references to that renderer and to one of the widgets. The editor's own frame listener is still registered with the root, with its callbacks into the editor in place, after the editor has been freed. Shutdown should leave neither of these behind: the picture should go while the renderer and widget exist, and the listener should be unable to reach a freed editor. Start-up and normal running should not change.

The destructor of EditorApplication exists to take things down in dependency order, and two objects escape that order. The first is cameraPicture. Nothing between sizeFollower.reset() and CEGUI::System::destroy() frees it, so it is still alive when the widget system goes. It is a unique_ptr member, so without a reset in the destructor it is freed only when the members are destroyed, which happens after the whole destructor body has run.

That is too late for what the class holds. CameraPicture stores a reference to the CEGUI::OgreRenderer and a reference to the CEGUI::Window it draws for, and it has a destructor of its own. By the time that destructor runs today, both references dangle. What the destructor touches still has to be checked. It probably stays clear of both at the moment, but the order only works as long as nobody adds a line there that uses the renderer or the widget.

The second object is frameListener. createFrameListener registers three listeners with the root: the EditorFrameListener, guiClock and sizeFollower. The destructor removes only the last two. The EditorFrameListener stays registered while editor.reset() frees the editor. Its hooks are std::function members for the frame, the scene press, the key and the close request, and Editor::connect is what ties them to the editor, so after the reset they lead into freed memory. The listener also keeps a pointer to the editor's mode, which dangles in the same way.

I do not expect a frame to be rendered during the destructor, so this is a latent fault rather than a certain crash. It is still wrong for the root to hold a listener whose targets are gone, and the file's opening comment already says that the destructor unregisters the listeners. The code should do what that comment says for all three.

For the picture, the fix is a cameraPicture.reset() directly after editor.reset() and before the widget system goes. It has to come after sizeFollower.reset(), because the follower's callback dereferences cameraPicture. It could also go before the editor, but today the editor is freed first and I see no reason to swap the two. Reordering the members in the class would not help, since members are always destroyed after the destructor body, and the body is where the widget system is destroyed.

For the listener, I considered deleting it here and setting frameListener to null. ApplicationBase declares that it owns the frame listener, so a delete in the derived class would split that ownership and rely on the base class coping with a null pointer. Instead I take the listener out of the root and assign empty hooks, and leave the object for the base class to free. Removal from the root is what stops further frames from reaching it, and with them the use of the mode pointer, for which the listener has no way to be cleared. Emptying the hooks also drops the callbacks themselves, so nothing that remains in the listener can call the editor.

Now that three listeners need the same guarded removal, I put the check for root and listener into one small function, removeFromRoot, and call it for all three before anything is freed. frameListener is declared as an Ogre::FrameListener pointer, while setHooks belongs to EditorFrameListener, so a cast is needed. createFrameListener is virtual, and a derived application could install another kind of listener, so I use dynamic_cast and skip the hooks when the type differs. A dynamic_cast of a null pointer gives null, so that case needs no separate check.

Take an editor that started completely. Under the present lines, when CEGUI::System::destroy() is called, the root has been told to drop two of its three listeners, frameListener still has its four hooks, and cameraPicture is non-null. Under the new lines, at the same point, all three listeners have been removed, the four hooks are empty and cameraPicture is null. Now take a start-up that fails before createFrameListener runs. frameListener, guiClock and sizeFollower are all null, so removeFromRoot does nothing three times, emptyHooks does nothing, and the resets act on empty pointers. The present lines also skip both removals in that case, so a partial start-up is torn down as safely as before.

The base class probably removes frameListener from the root again before it deletes it. Ogre records a removal by pointer, so a second one should be harmless, but that is worth confirming against the base destructor. The comments have to follow the code as well. The opening comment should name the new order, and the two comments in createFrameListener should say what the destructor relies on, because that is where someone would add another callback.

A test should construct the application, run its start-up, destroy it and finish cleanly under an address sanitizer, and do the same for an application destroyed before any start-up step. A derived class that installs a listener of a different type would cover the dynamic_cast branch. createFrameListener gains only comments, so the registration order of the listeners and their callbacks stay as they are.

@@ -4,8 +4,10 @@
  * manager from it. createCamera makes the main camera and the second camera from that manager.
  * createFrameListener needs the editor, window, both cameras and the widget renderer to exist
  * already; it connects the editor to a new listener and registers three frame listeners with the
- * root. The destructor unregisters and frees those listeners, then drops the editor, the widget
- * system, its renderer, and the renderer's resource provider and image codec.
+ * root. The destructor takes all three out of the root, empties the hooks of the editor's listener
+ * (the base class frees that one) and frees the other two. Then it drops the editor, the camera
+ * view's picture, the widget system, its renderer, and the renderer's resource provider and image
+ * codec.
  */
 #include "app/EditorApplication.h"
 
@@ -21,20 +23,43 @@
 #include <CEGUI/RendererModules/Ogre/Renderer.h>
 #include <Ogre.h>
 
+namespace {
+
+// Either may be missing when the start-up ended early.
+void removeFromRoot(Ogre::Root* root, Ogre::FrameListener* listener)
+{
+    if (root && listener)
+        root->removeFrameListener(listener);
+}
+
+// Takes the calls into the editor out of its listener. A derived application may have made a
+// listener of another kind, which has no such hooks.
+void emptyHooks(Ogre::FrameListener* frameListener)
+{
+    if (auto* listener = dynamic_cast<EditorFrameListener*>(frameListener))
+        listener->setHooks(EditorFrameListener::Hooks());
+}
+
+}  // namespace
+
 EditorApplication::EditorApplication() = default;
 
 EditorApplication::~EditorApplication()
 {
-    // The root still holds raw pointers to these listeners, so each one is removed from the root
-    // before its unique_ptr frees it.
-    if (root && guiClock)
-        root->removeFrameListener(guiClock.get());
+    // The root still holds raw pointers to the three listeners, so all of them are removed from
+    // the root before they, or anything they use, are freed.
+    removeFromRoot(root, frameListener);
+    removeFromRoot(root, guiClock.get());
+    removeFromRoot(root, sizeFollower.get());
+    // The base class frees frameListener, later than the editor its hooks lead into.
+    emptyHooks(frameListener);
     guiClock.reset();
-    if (root && sizeFollower)
-        root->removeFrameListener(sizeFollower.get());
     sizeFollower.reset();
     // The editor's nodes and entities go before the scene manager.
     editor.reset();
+    // The camera view's picture refers to the widget renderer and to a widget, so it goes while
+    // both exist, but after sizeFollower, whose callback uses it.
+    cameraPicture.reset();
     // The widget system, then its renderer, both before the engine they draw through.
     if (guiSystem) {
         CEGUI::System::destroy();
@@ -74,7 +99,8 @@
 {
     auto* listener = new EditorFrameListener(sceneManager, window, camera, secondCamera, guiRenderer);
     frameListener = listener;
-    // connect keeps a pointer to this listener, so editor must already exist when this runs.
+    // connect keeps a pointer to this listener and hooks the editor into it, so editor must already
+    // exist when this runs. The destructor empties the hooks before it frees the editor.
     editor->connect(*listener);
     // The window manager and the task bar show what the frame's caption shows.
     editor->documents().windowCaption().followWith(
@@ -83,7 +109,7 @@
     guiClock = std::make_unique<GuiClock>();
     root->addFrameListener(guiClock.get());
     // The callback dereferences cameraPicture whenever the follower calls it, so cameraPicture
-    // must be set by then.
+    // must be set by then. The destructor frees the follower before cameraPicture.
     sizeFollower = std::make_unique<WindowSizeFollower>(*nativeWindow, *window, *secondCamera,
                                                         [this] { cameraPicture->fit(); });
     root->addFrameListener(sizeFollower.get());
